The case table of UserTablesStayWhenNoMeshIsBuilt spells out the same beep-and-message pair for each refusal, and repeats the mesher's untouched row counts in the cases where it keeps what it was handed. Each case should state just what sets it apart, with every expectation unchanged, so that new cases are easy to add and read.

Each row of the table carries the alerts it expects and the row counts of the mesher's two tables. Both refusals, "not closed" and "two perimeter points too close", write the pair "Beep" and "MsgBox:" plus a text by hand, although only the text differs between them. The first two cases both end with 3 and 2, which are the sizes of the tables the model hands over, and nothing in those rows says so. A reader has to compare the rows to find out that only the last one, with 9 and 0, differs.

I put the pair in a small helper, Refus, which takes the message text and returns the two events in order. The row counts become default member initializers of Cas, with a comment that says where 3 and 2 come from. I considered replacing alertes with a plain message string and building the events in the loop. That would need a branch for the silent case, where an empty message would stand for no alert at all. Keeping alertes as a list leaves the silent case as an explicit empty list and the comparison as it is.

The values do not move. For "not closed", alertes is "Beep" followed by "MsgBox:" plus Module1::erreur34() both before and after, and the counts are still 3 and 2, now taken from the defaults. For "two perimeter points too close", Refus receives Module1::erreur38() followed by ": \n5\n6", so the second event is the same string as today, and the case still gives its own 9 and 0.

Cas remains an aggregate with default member initializers, which C++14 and later allow, so the brace-initialized rows still compile. The two counts are the last members, so a row can leave them out without shifting any other value. No further test is needed, because the three cases already exercise the helper, the defaults and the explicit counts.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// The alerts of one refusal: a beep, then the box with its message.
+std::vector<std::string> Refus(const std::string& texte)
+{
+    return {"Beep", "MsgBox:" + texte};
+}
+
 TEST(ElemFinMaillage, UserTablesStayWhenNoMeshIsBuilt)
 {
     struct Cas {
         const char* nom;
         std::vector<std::vector<double>> perimetre;
         std::vector<std::string> alertes;
-        int64_t pointsMailleur;  // rows of the mesher's point table afterwards
-        int64_t elementsMailleur;
+        // Rows of the mesher's point and element tables afterwards: those of the
+        // user's tables it was handed, unless the case says otherwise.
+        int64_t pointsMailleur = 3;
+        int64_t elementsMailleur = 2;
     };
     const std::vector<Cas> cas = {
-        {"three points", {{0, 0}, {1, 0}, {0, 0}}, {}, 3, 2},
-        {"not closed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {"Beep", "MsgBox:" + Module1::erreur34()}, 3, 2},
+        {"three points", {{0, 0}, {1, 0}, {0, 0}}, {}},
+        {"not closed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Refus(Module1::erreur34())},
         // Stopped on its perimeter: 0.2 between (1, 1) and (0.8, 1), within half a step.
         {"two perimeter points too close",
          {{0, 0}, {1, 0}, {1, 1}, {0.8, 1}, {0, 1}, {0, 0.00000000001}},
-         {"Beep", "MsgBox:" + Module1::erreur38() + ": \n5\n6"},
+         Refus(Module1::erreur38() + ": \n5\n6"),
          9,
          0},
     };
